The text report and the line that names a volume's faults use the plural even when the number is one. A volume of a single tile reads "1 tiles", a tree with one violation "1 faults", a property "has 1 voxels above children", and a measured distance of one reads "1 voxels from a crease". Only the tree fault in the verdict gets this right, with "1 place". Please make the nouns after counted tiles, faults and voxels, and after the median distance to a crease, agree with their number. Wording for other numbers must stay exactly as it is, as must the JSON.

The text output glues numbers to fixed plural nouns. `toText` writes `check.tiles` followed by " tiles, " and `check.tree.size()` followed by " faults". `textOf` for a `DependentCheck` puts `check.voxels` in front of a phrase that its caller passes in already as a plural. The gradient lines and the two property faults in `faultsOf` do the same with "voxels". None of these looks at whether the number is one.

One message does look. The tree fault in `faultsOf` compares `check.tree.size()` with 1 and chooses between " place" and " places". So the intent exists, but it is written out for a single message and was not carried to the others. With one violation in the tree, the report therefore contradicts itself in style: its tree line says "1 faults", while its verdict says "the tree is broken in 1 place".

One is not a rare number here. A volume can consist of one tile, and a check that finds exactly one wrong voxel is just the case where somebody reads the message closely. The text also goes beyond the report: a graph node puts the result of `faultsOf` into its own message when a volume is not good, so the wording reaches people who never ask for a report.

I could repeat the conditional from the tree fault at each spot. That would put the same comparison into about eight expressions, several of which are already long, and the next message would probably forget it again. A small helper, `counted`, that takes a number and a singular noun and returns both joined is shorter at each use and leaves one place where the rule lives. Every noun involved, namely tile, fault, place and voxel, forms its plural with an "s", so the helper needs no second word for irregular forms.

The distance to a crease needs some care, because it is a double that `number` turns into text. Comparing the double with 1.0 would miss a value such as 0.99999999, which `number` probably prints as "1", since it keeps six digits at most. The reader sees the printed text, so the text should decide. I therefore let the basic form of `counted` take the number as a string and compare it with "1", and add an overload for `std::int64_t` that goes through `std::to_string`. A distance of 1.5 still gives "1.5 voxels", and a count of zero still gives "0 voxels".

`textOf` for a `DependentCheck` cannot keep its single phrase, because in "voxels above children" the noun is not the last word. Appending an "s" to the whole phrase would be wrong, so I split it into the noun and an optional remainder, `where`. The call for values above children passes "voxel" and " above children", and the call for hanging values passes "hanging voxel" alone. The noun agrees with the total, since it follows that number in "1 of 1 voxel above children wrong". With 1 wrong out of 8 it stays "1 of 8 voxels above children wrong", as today.

As an example, take a volume with `tiles` equal to 1 and an empty `tree`. Its first line currently reads "1 tiles, links, places and sizes right" after the label, and with the helper it reads "1 tile, links, places and sizes right". If `tree` holds one entry instead, the same line ends in "1 faults" now and in "1 fault" afterwards. With three entries, both versions write "3 faults" there and "the tree is broken in 3 places" in the fault line.

For a property named 'a' with one wrong voxel above children, `faultsOf` now says "property 'a' has 1 voxels above children without the child's value", and it will say "1 voxel above children" with the rest unchanged. A single wrong hanging voxel becomes "has 1 hanging voxel far from what is interpolated there". An existing test looks for "'a' has 1 hanging" in this text, and that piece survives because only the letter after "voxel" goes away.

Nothing that decides whether a volume is good is affected. The conditions in front of each fault stay as they are, so a fault is added in the same cases as before and only its words differ. The JSON for a `DependentCheck` writes plain numbers under fixed keys and has no nouns to agree with, so it needs no change. `tree.size()` is unsigned, so I convert it explicitly for the overload that takes a `std::int64_t`, in the same functional cast style that `percent` uses for doubles.

A test should pin down both sides of the rule. A `VolumeCheck` filled by hand with one tile, one tree entry and properties with one wrong voxel out of one should give the singular in `toText` and `faultsOf`, and the same structure with two of each should give the plural. For the gradient, one voxel in the band and a `medianToCrease` of 1 cover the singular, while 0 and 1.5 guard against treating everything below two as one.

@@ -28,11 +28,24 @@
     return {{"voxels", check.voxels}, {"wrong", check.wrong}, {"largest", numberOrNull(check.largest)}};
 }
 
-std::string textOf(DependentCheck const& check, std::string const& what)
+/// A number and its noun, given in the singular: "1 voxel", but "0 voxels" and "1.5 voxels".
+std::string counted(std::string const& count, std::string const& noun)
+{
+    // The text decides, not the value behind it: what is rounded to "1" also reads as one.
+    return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+std::string counted(std::int64_t count, std::string const& noun)
+{
+    return counted(std::to_string(count), noun);
+}
+
+/// `noun` is what is counted, in the singular; `where` follows it unchanged.
+std::string textOf(DependentCheck const& check, std::string const& noun, std::string const& where = "")
 {
     // The bound is only given when something is wrong; with none wrong, `largest` stays 0 and says
     // nothing.
-    return std::to_string(check.wrong) + " of " + std::to_string(check.voxels) + " " + what + " wrong"
+    return std::to_string(check.wrong) + " of " + counted(check.voxels, noun) + where + " wrong"
         + (check.wrong > 0 ? " (off by " + number(check.largest) + " at most)" : "");
 }
 
@@ -66,7 +79,7 @@
 {
     std::ostringstream out;
     for (GradientCheck const& depth : gradient) {
-        out << "gradient    depth " << depth.depth << ": " << depth.voxels << " voxels of the band, off 1 by " << number(depth.mean)
+        out << "gradient    depth " << depth.depth << ": " << counted(depth.voxels, "voxel") << " of the band, off 1 by " << number(depth.mean)
             << " on average, " << number(depth.median) << " in the median, " << number(depth.largest) << " at most\n";
         SteepVoxels const& steep = depth.steep;
         // Depths without steep voxels get only the first line; this also keeps percent's second
@@ -76,7 +89,8 @@
             << percent(steep.nearKink, steep.voxels) << " of these within " << number(SteepVoxels::kNear) << " voxels of a kink, ";
         // An infinite median means no crease was found.
         if (std::isfinite(steep.medianToCrease))
-            out << number(steep.medianToCrease) << " voxels from a crease in the median, " << number(steep.largestToCrease) << " at most\n";
+            out << counted(number(steep.medianToCrease), "voxel") << " from a crease in the median, "
+                << number(steep.largestToCrease) << " at most\n";
         else
             out << "and no crease anywhere\n";
     }
@@ -102,21 +116,20 @@
 {
     std::vector<std::string> faults;
     if (!check.tree.empty())
-        faults.push_back("the tree is broken in " + std::to_string(check.tree.size())
-                         + (check.tree.size() == 1 ? " place" : " places"));
+        faults.push_back("the tree is broken in " + counted(std::int64_t(check.tree.size()), "place"));
     // A tree that is not graded is a fault only under kRequired; under kReported it only changes
     // the verdict's wording.
     if (!check.graded && check.rule == GradingRule::kRequired)
         faults.push_back("tiles that touch differ by two levels or more (grade_volume adds the missing ones)");
     for (PropertyCheck const& property : check.properties) {
         if (property.aboveChildren.wrong > 0)
-            faults.push_back("property '" + property.name + "' has " + std::to_string(property.aboveChildren.wrong)
-                             + " voxels above children without the child's value");
+            faults.push_back("property '" + property.name + "' has " + counted(property.aboveChildren.wrong, "voxel")
+                             + " above children without the child's value");
         // The hanging check is absent for some properties and sample layouts, and then counts as
         // no fault.
         if (property.hanging && property.hanging->wrong > 0)
-            faults.push_back("property '" + property.name + "' has " + std::to_string(property.hanging->wrong)
-                             + " hanging voxels far from what is interpolated there");
+            faults.push_back("property '" + property.name + "' has " + counted(property.hanging->wrong, "hanging voxel")
+                             + " far from what is interpolated there");
     }
     std::string text;
     // Joins the faults with "; " into one line; with none, the result is empty.
@@ -144,11 +157,11 @@
     // Longer lists of tree faults are cut after ten lines, followed by "...".
     constexpr std::size_t kMostLines = 10;
     std::ostringstream out;
-    out << "tree        " << check.tiles << " tiles, ";
+    out << "tree        " << counted(check.tiles, "tile") << ", ";
     if (check.tree.empty())
         out << "links, places and sizes right\n";
     else
-        out << check.tree.size() << " faults\n";
+        out << counted(std::int64_t(check.tree.size()), "fault") << "\n";
     for (std::size_t n = 0; n < std::min(check.tree.size(), kMostLines); ++n) out << "            " << check.tree[n] << "\n";
     if (check.tree.size() > kMostLines) out << "            ...\n";
     // Grading is only examined when the tree has no faults, so otherwise `graded` keeps its
@@ -160,8 +173,8 @@
                                    + " (grade_volume adds the missing ones)")
             << "\n";
     for (PropertyCheck const& property : check.properties) {
-        out << "property    " << property.name << ": " << textOf(property.aboveChildren, "voxels above children");
-        if (property.hanging) out << ", " << textOf(*property.hanging, "hanging voxels");
+        out << "property    " << property.name << ": " << textOf(property.aboveChildren, "voxel", " above children");
+        if (property.hanging) out << ", " << textOf(*property.hanging, "hanging voxel");
         out << "\n";
     }
     // An empty gradient list writes nothing here, unlike the slope report.
